When a song is refused because one of its samples cannot be derived, or derives to the wrong size, the reason describes only that sample. The sample store already counts wanted coded entries that decoded to fewer bytes than declared, and for a scrambled pack this count is the only sign of a wrong password, yet the refusal never mentions it. Sample refusals should report the count when it is not zero and say that the pack may be damaged, or, for a scrambled pack, that the password may be wrong. With no such entries, the texts stay as they are.

A sample refusal in this reader has two forms today. When DeriveSample or DeriveSampleFromSource fails, the reason is "sample ", the sample's number, a colon and the text in why. When a version 2 sample derives to another size than the body stores, the reason gives both sizes. Both forms describe the symptom at the level of one sample, and neither says anything about the state of the pack from which the sample is made.

The program already holds that state. SampleStore has a codedShortfalls field, which counts the wanted coded entries of the last pack read that decoded to fewer bytes than declared. Its comment gives two causes: damaged data, or a scrambled pack read with the wrong key, and it calls this the only sign of a wrong password the format gives. SampleStoreLoad can therefore succeed with a nonzero count, and the trouble only surfaces later as a size mismatch or a failed derivation. At that point the count is the most useful thing to tell the user, and the refusal drops it.

Take a version 2 song whose sample 4 is stored as 8000 bytes and copies a coded entry that decodes to 5200 bytes. The pack is scrambled and codedShortfalls is 1. If the sample reaches the size comparison in the ordinary loop, the reason today is "sample 4 derives to 5200 bytes, but the body stores 8000". That sounds like a broken song file, when the cause may well be a mistyped password. With the change, the same reason continues with "; 1 coded entry of the pack decoded to fewer bytes than declared: the password may be wrong or the pack damaged".

If the pack in that example is not scrambled, a password hint would send the user the wrong way. The store keeps the scrambled flag of the last pack header read, so I use it to choose the ending: an unscrambled pack gets "the pack may be damaged" and nothing about a password. I base the choice on this flag and not on the store's key, because the question is whether the pack needs a password, not which key happens to be set.

I considered refusing the song as soon as codedShortfalls is nonzero after the pack is loaded. That would be a different feature with a real cost: a song that loads today in spite of a short entry would stop loading. A version 1 body has no size comparison after DeriveSample, so a short sample can pass there. The count should only explain a refusal that happens anyway, so results and return codes stay the same and only the reason grows.

The note must appear at each of the four sample refusals: the version 1 loop, the two in the ordinary version 2 loop, and the one in DeriveIntoImage. Adding the same condition four times would invite drift, so I put the wording in one helper and the refusal itself in a second, RefuseSample. RefuseSample takes the text that follows the sample's number, because the derivation failures continue with a colon while the size mismatch continues with " derives to". This keeps both existing texts intact as prefixes. Both helpers belong in the anonymous namespace next to Overlong, since they need nothing from the class beyond failure_ and store_, and the class declaration does not have to change.

The note is appended and never placed in front. Whoever reads the reason still gets the sample number first, and anything that looks for the current wording still finds it at the start. When the count is zero the helper returns an empty string, so the reason is identical to today's, character for character. The step stays "samples", and the result still comes from Refuse, which returns 1.

The count covers the whole pack and not the refused sample alone. A sample could be refused for an unrelated reason, say an unusable transform code, while some other entry decoded short. For this reason the note states the count as a fact about the pack and only says what may be wrong. Tying it to the sample's own entry would be more precise, but a joined sample probably draws on more than one entry, and a wrong key affects the pack as a whole, so the count for the pack is the safer statement.

Timing matters in DeriveIntoImage, because that function releases the store once the image holds every sample. Its refusal lies inside the derivation loop, before that release, so the count and the flag still describe the pack just loaded. Freeing the image first does not touch the store. In the size mismatch, derived.size is read after derived.data is freed, which is fine because the size is a plain member, and the present code already does the same. The strings are built only on refusal, so a successful load pays nothing.

Tests should pin the wording for a scrambled pack and for an unscrambled one, each with a nonzero count, and include both a count of one and a larger count so that "entry" and "entries" are both covered. A version 1 derivation failure and a version 2 size mismatch should each be exercised, since their texts join the note differently. Equally important is a refusal with codedShortfalls at 0, whose reason must equal today's text exactly. Finally, a version 1 song that loads despite a short entry should still load and leave the failure record empty.

@@ -45,6 +45,32 @@
                                           ", but the file holds " + Number(in.remaining()) + " more");
 }
 
+// What the pack itself adds to a refused sample's reason: wanted coded entries that
+// decoded to fewer bytes than declared. The pack still loads with them, so a sample
+// that fails afterwards is where they show; for a scrambled pack they are the only
+// sign of a wrong password. Empty when there are none. The count is the whole pack's,
+// not the refused sample's, so the note names a possible cause only.
+std::string ShortfallNote(const SampleStore* store) {
+  const uint32_t shortfalls = store->codedShortfalls;
+  if (shortfalls == 0) return std::string();
+  std::string note = "; " + Number(shortfalls);
+  note += shortfalls == 1 ? " coded entry" : " coded entries";
+  note += " of the pack decoded to fewer bytes than declared: ";
+  if (store->scrambled) {
+    note += "the password may be wrong or the pack damaged";
+  } else {
+    note += "the pack may be damaged";
+  }
+  return note;
+}
+
+// The refusal of a sample the loaded pack does not yield as the body asks. WHAT
+// follows the sample's number directly, its own punctuation or space included.
+// STORE must still hold the pack the sample was derived from.
+uint32_t RefuseSample(Failure* failure, const SampleStore* store, uint32_t sample, const std::string& what) {
+  return Refuse(failure, "samples", "sample " + Number(sample) + what + ShortfallNote(store));
+}
+
 // The body's per-sample arrays, for a count the remaining bytes can justify.
 bool AllocateSampleArrays(SongBody* body, uint32_t count) {
   body->sampleCount = count;
@@ -218,7 +244,7 @@
     std::string why;
     if (DeriveSample(store_, &derived, e.index, e.code, e.parameter, e.volume, &why) != 0) {
       std::free(derived.data);
-      return Refuse(failure_, "samples", "sample " + Number(i) + ": " + why);
+      return RefuseSample(failure_, store_, i, ": " + why);
     }
     TakeDerived(&derived, &body->records[i]);
   }
@@ -282,13 +308,13 @@
     if (DeriveSampleFromSource(store_, &derived, source.entry, source.code, source.a, source.b,
                                source.gain, &table, &why) != 0) {
       std::free(derived.data);
-      return Refuse(failure_, "samples", "sample " + Number(i) + ": " + why);
+      return RefuseSample(failure_, store_, i, ": " + why);
     }
     if (derived.size != body->sampleSizes[i]) {
       std::free(derived.data);
-      return Refuse(failure_, "samples",
-                    "sample " + Number(i) + " derives to " + Number(derived.size) + " bytes, but the body stores " +
-                        Number(body->sampleSizes[i]));
+      return RefuseSample(failure_, store_, i,
+                          " derives to " + Number(derived.size) + " bytes, but the body stores " +
+                              Number(body->sampleSizes[i]));
     }
     TakeDerived(&derived, &body->records[i]);
   }
@@ -322,7 +348,7 @@
     if (DeriveSampleFromSource(store_, &derived, source.entry, source.code, source.a, source.b,
                                source.gain, &table, &why) != 0) {
       std::free(image);
-      return Refuse(failure_, "samples", "sample " + Number(i) + ": " + why);
+      return RefuseSample(failure_, store_, i, ": " + why);
     }
     derived.data = nullptr;  // the image's
     TakeDerived(&derived, &body->records[i]);
